In the KadDht tests, every request passed directly to Answer is declared empty and then filled in field by field, although most set no more than a type and a key. This repeated setup crowds out what each test is about. Building such a request should be brief and read the same way in these tests, with the messages sent and all the checks unchanged.

The tests that call Answer directly build each KadMessage by hand: they declare a variable, assign type, and usually assign key. The provider test does this four times, for add, get, ping and put, and the test with the inbound peer does it again for find. Only add needs more than a type and a key, because it also sets provider_peers. The other four variables exist just to be handed to Answer once, so the reader has to scan several assignments to learn that nothing unusual is in the message.

I want one small function in front of the fixture that takes the type and an optional key and returns the message. It needs no state from KadDhtTest, so a free function fits better than a member. KadMessage is an aggregate, so designated initializers at each call would also work. However, they repeat the field names every time, and omitted members can probably trigger warnings under stricter compiler flags. A function that also calls Answer would save a little more, but it would hide which peer is asking. That matters here, since the provider test sends ADD_PROVIDER from a_->id() and the later requests from other. I therefore keep the server->Answer calls visible in the tests.

The values stay the same. For GET_PROVIDERS, the present lines give a message with type kGetProviders and the key 0x12, 0x20, 1, 2, 3 copied from add.key. The new call passes the same type and add.key, so Answer receives an equal message and the check for one provider still applies. For PING, the present lines set only the type and leave the key empty. With the key argument omitted, the default is an empty Bytes, so that message is also identical. In both cases the remaining members keep the defaults that KadMessage gives them.

Two details need care. kPutValue is already the default type of a KadMessage, but the refusal test should still name it, because the type is the point of that check; making the type a required argument ensures this. The other detail is lifetime: the get, ping, put and find messages become temporaries. Answer takes the request by const reference and returns its Result by value, and the temporary lives until the end of the full expression, so an ordinary synchronous call is safe. The add message remains a named variable, because its provider list is filled in afterwards and its key is reused for the GET_PROVIDERS request.

No new test is needed, since the program's behaviour does not change and the existing assertions already pin down what matters. They still require that ADD_PROVIDER gives no reply message, that GET_PROVIDERS lists only a's ID, that PING is answered with kPing, and that PUT_VALUE is refused. The FIND_NODE test still expects a reply with two closer peers. If the function mixed up or lost the type or the key, these checks would be likely to fail, so they cover it well enough.

@@ -45,6 +45,14 @@
   EXPECT_FALSE(DecodeKadMessage(Bytes{0x08, 0x06}).ok());
   // 0x42 tags field 8 as length-delimited with a length of 5, but only one byte follows.
   EXPECT_FALSE(DecodeKadMessage(Bytes{0x42, 0x05, 0x0A}).ok());  // truncated peer
+}
+
+// A request with the given type and key; every other field keeps its default.
+KadMessage MakeRequest(KadMessageType type, Bytes key = {}) {
+  KadMessage m;
+  m.type = type;
+  m.key = std::move(key);
+  return m;
 }
 
 class KadDhtTest : public ::testing::Test {
@@ -134,9 +142,7 @@
 TEST_F(KadDhtTest, ProvidersOnlyForTheSenderAndPingAnswered) {
   auto server = Make(b_, KadMode::kServer);
   const PeerId other = testing::RandomPeerId();
-  KadMessage add;
-  add.type = KadMessageType::kAddProvider;
-  add.key = {0x12, 0x20, 1, 2, 3};
+  KadMessage add = MakeRequest(KadMessageType::kAddProvider, {0x12, 0x20, 1, 2, 3});
   // The provider list names both a and other, but only the sender a may be stored as a provider,
   // as the GET_PROVIDERS reply below shows.
   add.provider_peers = {KadPeer{a_->id().bytes(), {}, KadConnection::kNotConnected},
@@ -146,24 +152,17 @@
   // ADD_PROVIDER succeeds but yields no reply message.
   EXPECT_FALSE(none->has_value());
 
-  KadMessage get;
-  get.type = KadMessageType::kGetProviders;
-  get.key = add.key;
-  auto got = server->Answer(other, get);
+  auto got = server->Answer(other, MakeRequest(KadMessageType::kGetProviders, add.key));
   ASSERT_TRUE(got.ok() && got->has_value());
   ASSERT_EQ((*got)->provider_peers.size(), 1u);
   EXPECT_EQ((*got)->provider_peers[0].id, a_->id().bytes());
 
-  KadMessage ping;
-  ping.type = KadMessageType::kPing;
-  auto pong = server->Answer(other, ping);
+  auto pong = server->Answer(other, MakeRequest(KadMessageType::kPing));
   ASSERT_TRUE(pong.ok() && pong->has_value());
   EXPECT_EQ((*pong)->type, KadMessageType::kPing);
 
-  KadMessage put;
-  put.type = KadMessageType::kPutValue;
   // The server refuses PUT_VALUE with an error.
-  EXPECT_FALSE(server->Answer(other, put).ok());
+  EXPECT_FALSE(server->Answer(other, MakeRequest(KadMessageType::kPutValue)).ok());
 }
 
 TEST(KadProviderStore, BoundedInKeysProvidersAndAge) {
@@ -239,10 +238,7 @@
   for (const PeerId& p : {no_kad, unidentified, inbound})
     b_->SetConnected(p, true, Direction::kInbound);
 
-  KadMessage find;
-  find.type = KadMessageType::kFindNode;
-  find.key = inbound.bytes();
-  auto reply = server->Answer(a_->id(), find);
+  auto reply = server->Answer(a_->id(), MakeRequest(KadMessageType::kFindNode, inbound.bytes()));
   ASSERT_TRUE(reply.ok() && reply->has_value());
   ASSERT_EQ((*reply)->closer_peers.size(), 2u);
   // inbound comes first at distance zero from the key, unidentified second, and no_kad does not
